The PETSCII preview shows block and line graphics as the nearest characters that common fonts have, so different codes can come out the same: $BA and $BD both appear as the same corner, and $C3 and $C4 as the same horizontal line. Anyone with a font that covers Symbols for Legacy Computing has no way to get the exact shapes. Please let a build ask for them by defining VORNIX_PETSCII_EXACT. With it, no two codes from $A0 to $BF may look alike, nor any two from $C0 to $DF. Without it, output must stay exactly as it is.

The graphics half of glyph reads two tables, kA0 and kC0, each with 32 entries. The comment above them explains the choice: they hold the nearest characters that common fonts have, because the exact ones, from Symbols for Legacy Computing, show as empty boxes almost everywhere. That is a sound default, but it is also the only choice, and it loses information that someone with a suitable font could see.

The loss is easy to show. For $BA, glyph passes the test against 0xC0 and returns kA0[26], which is \u2518. For $BD it returns kA0[29], which is \u2518 again. In kC0, the codes $C0, $C3, $C4 and $C6 all give \u2500, although the last three are lines at different heights on the machine. A reader of a listing cannot tell these codes apart, and cannot type the right one back in from what is on screen.

The ranges that repeat these tables inherit the problem. $60-$7F read kC0 with an offset of 0x60, so $63 and $64 are both \u2500, just like $C3 and $C4. $E0-$FE read kA0 with an offset of 0xE0, so $FA and $FD are both \u2518. Whatever supplies the exact shapes therefore has to reach all four graphics returns in glyph, not just the two for the main ranges.

I want this to be a build option rather than a new default. The existing comment gives the reason against switching everybody: a font without the exact characters would show boxes, which is worse than an approximate line. A runtime setting would be more flexible, but glyph takes only the code, and its declaration is shared with the lister and the hex view. A second parameter or a setter would have to be declared in the header, which is more interface than this need justifies.

So the switch is a macro, VORNIX_PETSCII_EXACT, which the build defines when this source is compiled. I turn it into a constexpr bool, kExactGraphics, right away, and the preprocessor is involved nowhere else. Both sets of tables are then compiled in every configuration, so a typing mistake in the exact ones breaks the ordinary build too, instead of waiting for the first person who turns the option on.

For the data I prefer two complete tables, kA0Exact and kC0Exact, to a list of exceptions applied on top of the present ones. A list of exceptions would be shorter, but glyph would need a lookup or a merging step before its simple indexing. Full tables keep the index arithmetic as it is: position 26 means $BA in kA0Exact just as it does in kA0. The cost is that the entries which need no replacement are written twice.

Six positions in kA0Exact and fourteen in kC0Exact use the legacy block; the rest are ordinary characters that are already exact enough or have no better counterpart. In the first table these are the partial blocks, the half shade at $A8 and the corner at $BA. In the second they are mainly the thin lines that sit at different offsets inside the cell, together with three corners and the half shade at $DC.

Two references, kA0Shown and kC0Shown, select the pair once, and glyph reads only those. The alternative is a conditional in each of the four returns, which would make it easy to forget one of the repeated ranges and get a mixture of styles. With the references, $63 cannot differ from $C3, because both index kC0Shown at position 3.

With the macro defined, $BA gives kA0Shown[26], which is \U0001FB7F, while $BD still gives \u2518, so the two corners are distinct. $C3 becomes \U0001FB78 and $C4 becomes \U0001FB77, and $C0 keeps \u2500. Without the macro, kExactGraphics is false, the references bind to kA0 and kC0, and $BA and $BD both remain \u2518. That is the result the default build has to preserve.

Since telling codes apart is the whole purpose of the exact tables, I want the compiler to hold them to it. A small constexpr helper, allDistinct, compares the entries of a table pairwise as std::string_view, because comparing the const char pointers would only test addresses. A static_assert applies it to both exact tables. The same check on kA0 or kC0 would fail, as the examples above show, so it applies only to the new pair. The helper counts with std::size_t, which calls for the cstddef header.

Pi at $FF needs no separate treatment. It is tested before the $E0 range and returns \u03C0 directly, and the exact table for $C0-$DF has that same character at $DE. The comment there mentions kA0[31], though, and the one above the last return mentions kA0[1], so both should name kA0Shown once glyph reads through it. The overview at the top needs the same correction, and it is also the natural place to document the macro.

The legacy characters lie outside the Basic Multilingual Plane, so each takes four bytes in UTF-8, where \u2518 takes three. The lister and the hex view both append the returned view to their text, which works for any length. The hex view's text column should still line up, since each code remains a single character, but that probably depends on the font, so it is worth checking by eye in a build with the option on.

A test for the default build should pin $BA and $BD to \u2518 and $C3 to \u2500, so that the option cannot leak into normal output. For a build with the macro, it should check $BA against \U0001FB7F, $C3 against \U0001FB78, and that $FA and $63 return the same text as $BA and $C3. Any existing test that expects the approximate graphics would need to run without the macro. Distinctness within each exact table needs no runtime test, because the static_assert already covers it in both configurations.

@@ -1,20 +1,33 @@
 /*
  * Maps PETSCII codes to UTF-8 for display, sending printable codes through three tables and
  * control codes to brace names. glyph works by ranges, so two code ranges share each graphics
- * table: $60-$7F and $C0-$DF use kC0, and $A0-$BF and $E0-$FE use kA0. braced falls back to the
- * code in hex when controlName has no name for it.
+ * table: $60-$7F and $C0-$DF use kC0Shown, and $A0-$BF and $E0-$FE use kA0Shown. braced falls
+ * back to the code in hex when controlName has no name for it.
+ *
+ * Defining VORNIX_PETSCII_EXACT when this file is compiled makes glyph use the exact block and
+ * line graphics, for output in a font that has Symbols for Legacy Computing. Without it, glyph
+ * uses the nearest characters that common fonts have.
  */
 #include "preview/Petscii.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vornix::petscii {
 
 namespace {
 
-// Block and line graphics as the nearest characters that common fonts have: the exact
-// ones (Symbols for Legacy Computing) show as empty boxes almost everywhere.
+// Whether glyph shows the exact graphics; off unless the build asks for them.
+#ifdef VORNIX_PETSCII_EXACT
+constexpr bool kExactGraphics = true;
+#else
+constexpr bool kExactGraphics = false;
+#endif
+
+// kA0 and kC0 have block and line graphics as the nearest characters that common fonts have: the
+// exact ones (Symbols for Legacy Computing) show as empty boxes almost everywhere. kA0Exact and
+// kC0Exact have the exact ones, at the same positions.
 
 // $A0-$BF: shifted space, then block and line graphics.
 constexpr std::array<const char*, 32> kA0 = {
@@ -24,6 +37,18 @@
     "\u2580", "\u2583", "\u2518", "\u2596", "\u259D", "\u2518", "\u2598", "\u259A",
 };
 
+// $A0-$BF with exact partial blocks, half shade and corner.
+constexpr std::array<const char*, 32> kA0Exact = {
+    "\u00A0", "\u258C", "\u2584", "\u2594",
+    "\u2581", "\u258F", "\u2592", "\u2595",
+    "\U0001FB8F", "\u25E4", "\U0001FB87", "\u251C",
+    "\u2597", "\u2514", "\u2510", "\u2582",
+    "\u250C", "\u2534", "\u252C", "\u2524",
+    "\u258E", "\u258D", "\U0001FB88", "\U0001FB82",
+    "\U0001FB83", "\u2583", "\U0001FB7F", "\u2596",
+    "\u259D", "\u2518", "\u2598", "\u259A",
+};
+
 // $C0-$DF (and $60-$7F, which show the same): lines, suits, arcs, pi.
 constexpr std::array<const char*, 32> kC0 = {
     "\u2500", "\u2660", "\u2502", "\u2500", "\u2500", "\u2594", "\u2500", "\u2502",
@@ -31,6 +56,35 @@
     "\u2510", "\u25CF", "\u2581", "\u2665", "\u258F", "\u256D", "\u2573", "\u25CB",
     "\u2663", "\u2595", "\u2666", "\u253C", "\u2592", "\u2502", "\u03C0", "\u25E5",
 };
+
+// $C0-$DF with each thin line at its own offset in the cell, and exact corners and half shade.
+constexpr std::array<const char*, 32> kC0Exact = {
+    "\u2500", "\u2660", "\U0001FB72", "\U0001FB78",
+    "\U0001FB77", "\U0001FB76", "\U0001FB7A", "\U0001FB71",
+    "\U0001FB74", "\u256E", "\u2570", "\u256F",
+    "\U0001FB7C", "\u2572", "\u2571", "\U0001FB7D",
+    "\U0001FB7E", "\u25CF", "\U0001FB7B", "\u2665",
+    "\U0001FB70", "\u256D", "\u2573", "\u25CB",
+    "\u2663", "\U0001FB75", "\u2666", "\u253C",
+    "\U0001FB8C", "\u2502", "\u03C0", "\u25E5",
+};
+
+// Compares the texts, not the pointers.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i]) == table[j])
+                return false;
+    return true;
+}
+
+static_assert(allDistinct(kA0Exact) && allDistinct(kC0Exact),
+              "exact graphics must tell the codes of a table apart");
+
+// The graphics tables that glyph reads.
+constexpr const std::array<const char*, 32>& kA0Shown = kExactGraphics ? kA0Exact : kA0;
+constexpr const std::array<const char*, 32>& kC0Shown = kExactGraphics ? kC0Exact : kC0;
 
 // ASCII from $20 to $5F, except where the machine has its own signs.
 constexpr std::array<const char*, 64> kAscii = {
@@ -98,16 +152,16 @@
         return kAscii[c - 0x20];
     // $60-$7F read from the same table as $C0-$DF: $61 gives the glyph of $C1.
     if (c < 0x80)
-        return kC0[c - 0x60];
-    // Checked before the $E0 range, so $FF shows pi instead of kA0[31].
+        return kC0Shown[c - 0x60];
+    // Checked before the $E0 range, so $FF shows pi instead of kA0Shown[31].
     if (c == 0xFF)
         return "\u03C0";
     if (c < 0xC0)
-        return kA0[c - 0xA0];
+        return kA0Shown[c - 0xA0];
     if (c < 0xE0)
-        return kC0[c - 0xC0];
-    // $E0-$FE repeat $A0-$BE: $E1 gives kA0[1], as $A1 does.
-    return kA0[c - 0xE0];
+        return kC0Shown[c - 0xC0];
+    // $E0-$FE repeat $A0-$BE: $E1 gives kA0Shown[1], as $A1 does.
+    return kA0Shown[c - 0xE0];
 }
 
 std::string braced(std::uint8_t c) {
